Embedded messages in the mailing-list digests can share a Message-ID although their subjects or senders differ, so a mail client may treat them as one message. Messages with different content should get different, reproducible IDs, and an exact repeat should keep one ID. The present ID values may change.

digestMessage builds the number in the Message-ID from subject.size() * 7919 + text.size(). Only two lengths go into it, so the words themselves never matter, and neither does from. Any two messages whose subjects have equal length and whose texts have equal length get the same ID. A Message-ID is supposed to identify one message, and a client that threads or removes duplicates by it may merge such messages.

A recurring subject that ends in a two-digit issue number, which the digests probably use, runs straight into this. Take the subject "Logger clock drift, issue 44" with a text of 39 bytes. The subject has 28 bytes, so the number is 28 * 7919 + 39 = 221771. The subject "Logger clock drift, issue 43" with the same text also gives 221771. Once the number depends on the bytes, these two inputs differ in one character and get two different numbers.

I want the ID to come from the sender, subject and text together, through a small 64-bit FNV-1a hash. std::hash would be shorter, but its result may differ between standard libraries, and demo mail should be the same wherever it is made. Passing an issue number into digestMessage would also separate the IDs, but every caller would have to supply it, and a message repeated word for word would then get a new ID each time. With a hash of the content, an exact repeat keeps its ID, which is right because its Date line is fixed as well. FNV-1a also has a property that suits this case: each step is reversible modulo 2^64, so two inputs of equal length that differ in a single byte cannot collide. For other differences a collision is possible in principle but very unlikely.

I join the three fields with newlines so that moving characters from one field to the next changes the input. The number grows to as many as 20 digits, which is still valid before the "@". All digest IDs get new values, so I still have to check that no test expects an old one. A test should pin down that two subjects differing only in their last digit give different IDs, that a different sender alone does too, and that identical arguments give the same ID twice.

@@ -7,6 +7,8 @@
  */
 #include "demo/Notice.h"
 #include "demo/content/DemoThemes.h"
+
+#include <cstdint>
 
 // What mail systems write to each other's people: bounces, absences, receipts, digests.
 
@@ -76,13 +78,23 @@
                               "; report-type=disposition-notification")});
 }
 
-// The Message-ID is derived from the two lengths. "Stilling wells and mussels" has 26 bytes and
-// its text has 52, so the ID is 26*7919+52 = 205946. The Date line is the same for every digest
-// message.
+// The 64-bit FNV-1a hash in decimal. Unlike std::hash it is the same with every standard library.
+// Inputs of equal length that differ in a single byte never share a number.
+std::string fingerprint(const std::string &content) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(hash);
+}
+
+// The Message-ID is derived from sender, subject and text, so a message that is repeated word for
+// word keeps its ID. The Date line is the same for every digest message.
 DemoPart digestMessage(const std::string &from, const std::string &subject, const std::string &text) {
     return {{{"Content-Type", "message/rfc822"}},
             "From: " + from + "\nSubject: " + subject + "\nDate: Mon, 02 Mar 2020 09:00:00 +0000\nMessage-ID: <" +
-                std::to_string(subject.size() * 7919 + text.size()) + "@lists.gaugekeepers.example>\n\n" + text};
+                fingerprint(from + "\n" + subject + "\n" + text) + "@lists.gaugekeepers.example>\n\n" + text};
 }
 
 // The number appears in both the subject and the first text part. Every digest message is wrapped
